After Apply the settings sheet stays open, but the Server page can show something other than what was just saved. A client version raised to the lowest allowed one still appears as typed, a blank connection count or idle time stays blank though '0' is stored, and several run-mode buttons can stay set though one mode is saved. A letter in either one-digit field is even stored as a non-digit. After a save, the page should show the stored client version, one-per-IP setting, connection count, idle time and run mode, and those two digits should be stored as digits.

The save in `storeServerPage` does more than copy. The comment at the top of the file names its rules: the client version does not go below 00233, digits are ORed with X'30', the one-per-IP box is inverted, and the run mode comes from the last button that is set. These rules can give the record a value that differs from the one in the page. At the end of a save, though, only the password warning is refreshed, even though the comment there says the sheet stays open after Apply.

The client version is the plainest case. Suppose the user types "00100" and presses Apply. By the version rule the record gets "00233", while the page keeps "00100" because nothing puts the stored value back. The user has no sign that the entry was raised. With the stored version put back at the end of the save, the page reads "00233" straight away.

The two one-digit items have the same problem and a second one. A blank in `SRV_CONNECTIONS` is X'20', and ORed with X'30' it becomes '0', so the record says '0' while the page stays blank. A letter 'A' is X'41', and the OR makes it X'71', which is 'q'. That goes into `CFG_CONNECTIONS_PER_CLIENT`, which the record defines as a single decimal digit. Loading already treats a non-digit there as '0', so the record holds 'q' while a freshly loaded page claims '0'.

I therefore want the save to apply the same fallback as the load. `shownDigit` holds the test that the load has inline today, and `storedDigit` applies it after the OR. A blank still gives '0' and '5' still gives '5', but 'A' now gives '0' instead of 'q'. The change in the stored byte is limited to inputs that remain non-digits after the OR, and '0' is the value the page already shows for them. `orDigit` itself stays as it is, because the client version rule probably relies on it too, and I don't want to alter that rule here.

For the run mode, the present code first sets `SRV_RUN_NORMALLY` if no button is set, then lets the last set button decide. If two buttons are '1', the record gets one mode and both buttons remain set in the page. Starting `CFG_RUN_MODE` at '3', which the record's definition lists as the normal mode, covers the empty case without touching the page first. After the loop, `setRunModeButtons` sets the button of the stored mode and clears the others. It is already part of this module's interface and takes exactly the character that the record holds.

The obvious shortcut is to call `loadServerPage` at the end of the save. I decide against it because the load does not show the record literally: its comment says that a stored '4' or '5' appears as the plain deny or shutdown button. After Apply that would replace the terminate button the user chose with a different one, and the next Apply would then store a different mode. `setRunModeButtons` keeps the chosen terminate button set. A full reload would also rewrite text fields that this problem does not concern.

Instead, one helper, `showAdjustedItems`, shows the client version, the one-per-IP box and the two digits, and both the load and the save call it. Keeping a single routine means that the two directions cannot drift apart in how they present these items. The load gives the same results as before, since the helper contains the same expressions. The one-per-IP box belongs there because the save stores '0' for any flag other than '0'. A box holding X'00' would therefore be saved as one per IP while it is not shown as set.

The order in the save matters. The helper and `setRunModeButtons` must run after all of these record fields have their final values, so both go at the end, next to the password warning. Running the save twice in a row without user input is then stable for these items: "00233" stays "00233", '0' stays '0', and the single set button gives the same mode again. `settings_sheet.cpp` calls all three functions with their present signatures, so it needs no change to compile. It still has to be checked that it does not read a second, overridden run-mode button after a save.

A test should store a page with version "00100", a blank connection count and 'A' as the idle time. It should expect "00233", '0' and '0' both in the record and in the page. A second case should set `SRV_DENY_NEW` and `SRV_TERMINATE_DENY` together and expect mode '4', with only the terminate button left set.

Further cases should pin what must not move. With no button set, the record holds '3' and `SRV_RUN_NORMALLY` is set. A page with '5' in both digit items keeps '5' on both sides. For the box, '0' must still store '1' in `CFG_SEVERAL_PER_IP`, and '1' must still store '0', with the page unchanged in both cases. Loading a record whose connection count is not a digit must still show '0'.

@@ -1,6 +1,7 @@
 // Loading copies the record's fields into the page; storing copies them back, with the rules of a
-// save: the client version not below 00233, digits ORed with X'30', the one-per-IP box inverted,
-// and the run mode from the last of its buttons that is set.
+// save: the client version not below 00233, digits ORed with X'30' (a one-digit item that is no
+// digit even then is '0'), the one-per-IP box inverted, and the run mode from the last of its
+// buttons that is set. What these rules made of the entries shows in the page after the save.
 #include "config/server_page.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char orDigit(char c) { return static_cast<char>(c | 0x30); }
+
+// A one-digit item of the record as the page shows it, and one of the page as a save stores it:
+// what is no digit counts as '0' both ways.
+char shownDigit(char c) { return digit(c) ? c : '0'; }
+char storedDigit(char c) { return shownDigit(orDigit(c)); }
+
+// The items for which a save may store something else than the page holds, shown as the record has
+// them: at loading, and again after a save. The run-mode buttons are not among them, as loading
+// shows a stored '4' or '5' differently.
+void showAdjustedItems(CompiledPanel& sheet, const ServerConfigRecord& r) {
+  sheet.put(PSRCONF::SRV_CLIENT_VERSION, field(r.CFG_MIN_CLIENT_VERSION));
+  sheet.setFlag(PSRCONF::SRV_ONE_PER_IP, r.CFG_SEVERAL_PER_IP == '1' ? '0' : '1');
+  sheet.setFlag(PSRCONF::SRV_CONNECTIONS, shownDigit(r.CFG_CONNECTIONS_PER_CLIENT));
+  sheet.setFlag(PSRCONF::SRV_IDLE_AT_MENU, shownDigit(r.CFG_MENU_IDLE_TIME));
+}
 
 // The run-mode buttons in the order a save reads them, with the mode each stores.
 struct RunModeButton {
@@ -61,15 +77,12 @@
   sheet.put(PSRCONF::SRV_ADMIN_IP, field(r.CFG_ADMIN_IP));
   sheet.put(PSRCONF::SRV_LISTEN_PORT, field(r.CFG_LISTEN_PORT));
   sheet.put(PSRCONF::SRV_ADMIN_PORT, field(r.CFG_ADMIN_PORT));
-  sheet.put(PSRCONF::SRV_CLIENT_VERSION, field(r.CFG_MIN_CLIENT_VERSION));
+  showAdjustedItems(sheet, r);
   showPasswordWarning(sheet, r);
   // The password field as it stands: the marker of a kept verifier shows as a masked value.
   std::memcpy(sheet.field(PSRCONF::SRV_DEFAULT_PASSWORD).data(), r.CFG_DEFAULT_PASSWORD, sizeof r.CFG_DEFAULT_PASSWORD);
   sheet.setFlag(PSRCONF::SRV_REGISTERED_IP, r.CFG_REQUIRE_REGISTERED_IP);
   sheet.setFlag(PSRCONF::SRV_REGISTERED_USERS, r.CFG_REQUIRE_REGISTERED_USERS);
-  sheet.setFlag(PSRCONF::SRV_ONE_PER_IP, r.CFG_SEVERAL_PER_IP == '1' ? '0' : '1');
-  sheet.setFlag(PSRCONF::SRV_CONNECTIONS, digit(r.CFG_CONNECTIONS_PER_CLIENT) ? r.CFG_CONNECTIONS_PER_CLIENT : '0');
-  sheet.setFlag(PSRCONF::SRV_IDLE_AT_MENU, digit(r.CFG_MENU_IDLE_TIME) ? r.CFG_MENU_IDLE_TIME : '0');
   // A stored '4' or '5' shows as the plain deny or shutdown button: the terminate buttons are
   // set only by the user.
   for (const RunModeButton& b : kRunModes) sheet.setFlag(b.item, '0');
@@ -106,14 +119,17 @@
   r.CFG_REQUIRE_REGISTERED_USERS = sheet.flag(PSRCONF::SRV_REGISTERED_USERS);
   r.CFG_RESERVED[0] = '0';
   r.CFG_SEVERAL_PER_IP = sheet.flag(PSRCONF::SRV_ONE_PER_IP) == '0' ? '1' : '0';
-  r.CFG_MENU_IDLE_TIME = orDigit(sheet.flag(PSRCONF::SRV_IDLE_AT_MENU));
-  r.CFG_CONNECTIONS_PER_CLIENT = orDigit(sheet.flag(PSRCONF::SRV_CONNECTIONS));
-  if (std::none_of(std::begin(kRunModes), std::end(kRunModes), [&](const RunModeButton& b) { return sheet.isSet(b.item); }))
-    sheet.setFlag(PSRCONF::SRV_RUN_NORMALLY, '1');
-  r.CFG_RUN_MODE = '0';
+  r.CFG_MENU_IDLE_TIME = storedDigit(sheet.flag(PSRCONF::SRV_IDLE_AT_MENU));
+  r.CFG_CONNECTIONS_PER_CLIENT = storedDigit(sheet.flag(PSRCONF::SRV_CONNECTIONS));
+  // With none of the buttons set the server runs normally.
+  r.CFG_RUN_MODE = '3';
   for (const RunModeButton& b : kRunModes)
     if (sheet.isSet(b.item)) r.CFG_RUN_MODE = b.mode;
-  // After Apply the sheet stays open: the warning follows the password just stored.
+  // After Apply the sheet stays open: the buttons, the items the rules above may have changed and
+  // the password warning follow what was just stored. A terminate button the user set stays set,
+  // which loading the page again would not keep.
+  setRunModeButtons(sheet, r.CFG_RUN_MODE);
+  showAdjustedItems(sheet, r);
   showPasswordWarning(sheet, r);
 }
 
